A range in `param_space` can only be continuous. A dict such as `{"type": "uniform", "low": 0.1, "high": 0.7, "step": 0.1}` is accepted, but its `"step"` is silently ignored, and the grid tuner refuses ranges, so users must compute the values by hand.

Let a uniform dict take `"step"` or `"num"`, and a log-uniform dict take `"num"`, and search exactly those evenly spaced points, in log scale for log-uniform. Integer-valued parameters should get whole numbers without repeats. Unusable combinations, bounds or counts, including more than 10000 points, should raise an error naming the parameter. Ranges without these keys stay continuous.

For a range, `parse_dict_entry` reads `"low"` and `"high"` through `required` and `float_of`, then returns `LogUniform{low, high}` or `Uniform{low, high}`. It looks at no other key of the range. A user who writes `"step"` therefore gets no error and no steps: the entry is searched as a continuous interval. That is worse than a refusal, because the user believes the search is restricted to round values.

The second half of the need is the grid search. `auto_tuner.cpp` passes the built space to `space_to_grid` for `Tuner::Grid`, and the comment above that function says that a single continuous range rejects the whole space. A learning rate on a log scale is a very common grid axis, yet the user has to compute its points outside and paste them in as a list.

Integer-valued parameters have a related problem. The factories truncate counts toward zero, and a uniform draw is `low + u (high - low)` with `u` below 1. A continuous range from 2 to 8 for `max_depth` therefore practically never trains depth 8, and 3.2 and 3.9 both train depth 3. Listed whole numbers avoid both effects.

The question is how to represent a divided range. `ParamDistribution` has only three alternatives: `Uniform`, `LogUniform` and `Choice`. A new alternative would have to be understood by the sampling, the checks and the optimiser, all of which live elsewhere. A `Choice` of the points already has the right meaning, so I expand the range while parsing. The grid then works with no change to the code of `space_to_grid`; only its comment needs a word on why such a range passes. The cost is that the Bayesian search probably treats the points as unordered choices, which is acceptable because the user asks for the points explicitly.

I support two keys because they answer different questions. `"step"` fits a linear range where the spacing matters, and `"num"` fits any range where the number of trials matters. A step on a log range is ambiguous, since it could mean a factor or an exponent, so I refuse it and point to `"num"`. Giving both keys is refused as well, because they can contradict each other. A tuple gets no such form: `(0.5, 1.0, 0.1)` is three choices today and must remain so, which I record in the comment in `parse_entry`.

Counting steps needs care with floating point. Take `{"type": "uniform", "low": 0.1, "high": 0.7, "step": 0.1}`. Under the present lines the result is `Uniform{0.1, 0.7}`. With the new key, the span is 0.6 and 0.6 / 0.1 evaluates to 5.999999999999999, so a plain `std::floor` would give 5 and lose the end point 0.7. I add a slack of a millionth of a step before flooring, which gives 6 steps and seven points. Each point is `low + i * step` rather than a running sum, so errors do not accumulate, and `std::min` with `high` keeps the last point from passing 0.7.

For `"num"` I interpolate with `std::lerp`, directly for a uniform range and between the base-10 logarithms for a log range. The first and last points are set to `low` and `high` themselves, because a round trip through `std::log10` and `std::pow` need not return the same double. For example, a `learning_rate` of type `"loguniform"` from 0.001 to 0.1 with `"num": 3` is `LogUniform{0.001, 0.1}` today and becomes the choices 0.001, 0.01 and 0.1.

Integer-valued parameters need rounding at this point, not later. A `max_depth` from 2 to 32 on a log scale with `"num": 5` should mean 2, 4, 8, 16 and 32, but an inner point can come out a hair below 8, and truncation would then train depth 7. `tuning::is_integer_param` already answers which names are integer-valued, so `add_point` rounds those to the nearest whole number and stores an `Int`. From 2^53 upwards a double is already whole and might not fit in 64 bits, so such a value stays a `Float`, which also keeps the cast well defined.

Rounding can make neighbours collide: a `max_depth` from 2 to 4 with a step of 0.5 rounds to 2, 3, 3, 4, 4. Trying the same configuration twice is a waste, so `add_point` drops a value equal to the previous one. The points never decrease, so comparing with the last one is enough. The same rule turns a range with `low` equal to `high` into a single choice. It follows that `"num"` is an upper bound on the number of whole values, not a promise.

Bounds need a new check here. `parse_dict_entry` reads them without checking their order, and the header leaves that check to the searches. That no longer works once the range is expanded, because the search sees only a list. `check_divisible` therefore requires finite bounds with `low <= high`, and `low` above 0 on a log scale. It runs only when one of the two keys is present, so a continuous range with reversed bounds still passes through here exactly as it does now.

Size needs a limit too. A step of 1e-12 over a unit interval would ask for a trillion values. I set the limit at 10000 points and test the count before allocating anything. The test is written as `!(steps < limit)`, so an infinite quotient from an enormous span is refused as well. `"num"` must lie between 2 and the same limit.

Reading `"num"` requires a strict integer conversion. `py_to_param_value` already contains one, with the index protocol, the overflow flag and the clearing of the error, so I move it into `as_int` and call it from both places. Its behaviour for choice values does not change: an integer beyond 64 bits or a failed conversion still falls through to the float path. A `"num"` of 5.0 is a `TypeError`, and `"step"` goes through `float_of`, so a text there fails with the same kind of error as a text under `"low"`.

One message shifts for a senseless input. An `"objective"` given as a range with `"num"` or `"step"` is now a `Choice`, so `validate_param_space` gets past the test for a choice list and refuses the first number through `as_str` instead. It is still a `ValueError` before any trial, so I only mention the case in the comment there.

Tests should pin the seven points of the 0.1 to 0.7 example with 0.7 exactly at the end, the exact end points of a log range, and whole, distinct values for `max_depth`. They should also cover both keys together, `"step"` on a log range, a zero step, a `"num"` of 1, reversed bounds and a count above the limit. A grid search over a divided range should run, and a range without either key should still be rejected by the grid. Finally, a choice list holding an integer beyond 64 bits should still yield a float, since that path now goes through `as_int`.

@@ -2,7 +2,9 @@
  * Converts a Python param_space dict into a core ParamSpace, checks it against a learner, and
  * converts core parameter maps back into dicts. build_param_space walks a snapshot of the dict's
  * items and parses each through parse_entry: a dict spec, a two-number tuple as a uniform range,
- * or a sequence of choices, with every choice going through py_to_param_value.
+ * or a sequence of choices, with every listed choice going through py_to_param_value. A dict spec
+ * of a range may carry "step" (uniform only) or "num" (uniform and log-uniform): it then becomes a
+ * choice list of evenly spaced points, whole numbers for an integer-valued parameter.
  * validate_param_space must run before any trial: it checks names, objective choices, huber_delta
  * and value types. space_to_grid turns an all-choice space into a grid. set_param and
  * param_map_to_dict build the reverse dict, reporting count parameters as they were trained.
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -32,6 +38,33 @@
 using tuning::Uniform;
 
 namespace {
+
+// The most points one range may be divided into. A tiny 'step' or a huge 'num' is refused before
+// any list is built.
+constexpr std::int64_t kMaxPoints = 10'000;
+
+// The part of a step by which the last point may miss 'high' through rounding and still count.
+constexpr double kStepSlack = 1e-6;
+
+// From 2^53 up every double is a whole number.
+constexpr double kAllWhole = 0x1.0p53;
+
+// The integer conversion of the interpreter; false (error cleared) when the
+// object is no integer, its conversion fails or it does not fit 64 bits.
+bool as_int(PyObject* o, std::int64_t& out) {
+    if (!PyIndex_Check(o)) return false;
+    Ref index(PyNumber_Index(o));
+    if (index) {
+        int overflow = 0;
+        const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+        if (!overflow && !(v == -1 && PyErr_Occurred())) {
+            out = static_cast<std::int64_t>(v);
+            return true;
+        }
+    }
+    PyErr_Clear();
+    return false;
+}
 
 // The float conversion of the interpreter; false (error cleared) when the
 // object has none.
@@ -48,8 +81,8 @@
 }
 
 double float_of(PyObject* o) {
-    // Unlike as_float, this leaves the Python error set and throws, so the user sees why `low` or
-    // `high` could not be read.
+    // Unlike as_float, this leaves the Python error set and throws, so the user sees why `low`,
+    // `high` or `step` could not be read.
     const double v = PyFloat_AsDouble(o);
     if (v == -1.0 && PyErr_Occurred()) throw PyErrSet{};
     return v;
@@ -69,6 +102,64 @@
     return values;
 }
 
+// Appends one point of a divided range; points arrive in ascending order. An integer-valued
+// parameter gets the nearest whole number: the factories truncate, so a point computed a hair
+// below 8 would otherwise train 7. A point equal to the previous one is dropped.
+void add_point(std::vector<ParamValue>& values, const std::string& name, double v) {
+    const bool whole = tuning::is_integer_param(name) && std::abs(v) < kAllWhole;
+    ParamValue value =
+        whole ? ParamValue::Int(static_cast<std::int64_t>(std::round(v))) : ParamValue::Float(v);
+    if (values.empty() || !(values.back() == value)) values.push_back(std::move(value));
+}
+
+// Refuses bounds that cannot be divided into points. A continuous range leaves its bounds to the
+// search, but a search that is handed the points no longer sees them.
+void check_divisible(const std::string& name, double low, double high, bool log) {
+    if (!std::isfinite(low) || !std::isfinite(high) || low > high)
+        throw_value_error(format("param '{}': 'step' and 'num' require finite bounds with low <= high, got "
+                                 "low={}, high={}",
+                                 name, low, high));
+    if (log && low <= 0)
+        throw_value_error(format("param '{}': a log range requires low > 0, got low={}", name, low));
+}
+
+// The points low, low + step, ... that do not pass `high`.
+std::vector<ParamValue> step_points(const std::string& name, double low, double high, double step) {
+    if (!std::isfinite(step) || step <= 0)
+        throw_value_error(format("param '{}': 'step' must be a finite number above 0, got {}", name, step));
+    // (0.7 - 0.1) / 0.1 is 5.999999999999999 in floating point; the slack keeps 0.7 among the
+    // points.
+    const double steps = std::floor((high - low) / step + kStepSlack);
+    if (!(steps < static_cast<double>(kMaxPoints)))
+        throw_value_error(format("param '{}': 'step' {} gives more than {} points", name, step, kMaxPoints));
+    const auto last = static_cast<std::int64_t>(steps);
+    std::vector<ParamValue> values;
+    values.reserve(static_cast<std::size_t>(last) + 1);
+    for (std::int64_t i = 0; i <= last; ++i)
+        add_point(values, name, std::min(low + static_cast<double>(i) * step, high));
+    return values;
+}
+
+// `num` points from `low` to `high`, evenly spaced in the range's own scale (log10 for a log
+// range).
+std::vector<ParamValue> num_points(const std::string& name, double low, double high, std::int64_t num, bool log) {
+    if (num < 2 || num > kMaxPoints)
+        throw_value_error(format("param '{}': 'num' must be between 2 and {}, got {}", name, kMaxPoints, num));
+    const double from = log ? std::log10(low) : low;
+    const double to = log ? std::log10(high) : high;
+    std::vector<ParamValue> values;
+    values.reserve(static_cast<std::size_t>(num));
+    for (std::int64_t i = 0; i < num; ++i) {
+        const double at = std::lerp(from, to, static_cast<double>(i) / static_cast<double>(num - 1));
+        double v = log ? std::pow(10.0, at) : at;
+        // The ends are the bounds themselves, not their round trip through the logarithm.
+        if (i == 0) v = low;
+        if (i == num - 1) v = high;
+        add_point(values, name, std::clamp(v, low, high));
+    }
+    return values;
+}
+
 // Python strings are sequences, so without this test "abc" would be split into three one-character
 // choices.
 bool is_sequence(PyObject* o) { return !PyUnicode_Check(o) && PySequence_Check(o); }
@@ -83,9 +174,27 @@
     return Ref(v);
 }
 
+// The points of a range whose dict has "step" or "num"; none when it has neither and so stays
+// continuous.
+std::optional<std::vector<ParamValue>> range_points(const std::string& name, PyObject* spec, double low,
+                                                    double high, bool log) {
+    Ref step = entry_key(spec, "step");
+    Ref num = entry_key(spec, "num");
+    if (!step && !num) return std::nullopt;
+    if (step && num) throw_value_error(format("param '{}': give either 'step' or 'num', not both", name));
+    // A step on a log scale could be a factor or an exponent, so it is not guessed at.
+    if (step && log)
+        throw_value_error(format("param '{}': 'step' requires type 'uniform'; use 'num' for a log range", name));
+    check_divisible(name, low, high, log);
+    if (step) return step_points(name, low, high, float_of(step.get()));
+    std::int64_t count = 0;
+    if (!as_int(num.get(), count)) throw_type_error(format("param '{}': 'num' must be a 64-bit integer", name));
+    return num_points(name, low, high, count, log);
+}
+
 // Parses a dict spec. "type" is required. "choice" needs a sequence under "values". "uniform" and
-// "loguniform"/"log_uniform" need "low" and "high", which are read as floats without checking
-// their order.
+// "loguniform"/"log_uniform" need "low" and "high", which are read as floats. Their order is
+// checked only when "step" or "num" divides the range into a choice list.
 ParamDistribution parse_dict_entry(const std::string& name, PyObject* spec) {
     Ref type = entry_key(spec, "type");
     if (!type) throw_value_error(format("Missing 'type' for param '{}'", name));
@@ -107,6 +216,7 @@
     if (kind != "uniform" && !log) throw_value_error("Unknown param type: " + kind);
     const double low = float_of(required("low").get());
     const double high = float_of(required("high").get());
+    if (auto points = range_points(name, spec, low, high, log)) return Choice{std::move(*points)};
     if (log) return LogUniform{low, high};
     return Uniform{low, high};
 }
@@ -121,8 +231,9 @@
         if (as_float(PyTuple_GetItem(spec, 0), low) && as_float(PyTuple_GetItem(spec, 1), high))
             return Uniform{low, high};
     }
-    // Lists, and tuples that are not ranges, become choice lists. Anything else, such as a bare
-    // number or a string, reaches the error below.
+    // Lists, and tuples that are not ranges, become choice lists: (0.5, 1.0, 0.1) is three choices,
+    // since only a dict can give a range a step. Anything else, such as a bare number or a string,
+    // reaches the error below.
     if (is_sequence(spec)) return Choice{choices_of(spec)};
     throw_value_error(
         format("Invalid param spec for '{}'. Use dict, tuple (low, high), or list [choices]", name));
@@ -145,17 +256,9 @@
         if (truth < 0) throw PyErrSet{};
         return ParamValue::Bool(truth == 1);
     }
-    if (PyIndex_Check(o)) {
-        // Not checked: a failed conversion or an overflow clears the error below and retries the
-        // value as a float.
-        Ref index(PyNumber_Index(o));
-        if (index) {
-            int overflow = 0;
-            const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-            if (!overflow && !(v == -1 && PyErr_Occurred())) return ParamValue::Int(static_cast<std::int64_t>(v));
-        }
-        PyErr_Clear();  // beyond 64 bits: a float below
-    }
+    // An integer beyond 64 bits, or one whose conversion fails, is retried as a float below.
+    std::int64_t whole = 0;
+    if (as_int(o, whole)) return ParamValue::Int(whole);
     double f = 0;
     // str is tried after float because PyFloat_AsDouble fails on a str, and as_float clears that
     // error.
@@ -201,9 +304,9 @@
     const auto objective = space.find("objective");
     if (objective != space.end()) {
         const auto* choice = std::get_if<Choice>(&objective->second);
-        // Every "objective" entry must be a choice list of strings. A non-string value's
-        // conversion error is re-raised as ValueError. resolve_objective is called with 1.0 only
-        // to validate the name.
+        // Every "objective" entry must be a choice list of strings. The conversion error of a
+        // non-string value, such as a point of a divided range, is re-raised as ValueError.
+        // resolve_objective is called with 1.0 only to validate the name.
         if (!choice) throw_value_error(kObjectiveNotChoice);
         for (const ParamValue& v : choice->values) {
             std::string text;
@@ -230,8 +333,8 @@
     tuning::check_tunable_values(learner, space);
 }
 
-// Each name keeps its full list of choices. A single continuous range anywhere rejects the whole
-// space.
+// Each name keeps its full list of choices. A range divided by "step" or "num" is a choice list by
+// now and passes; a single continuous range anywhere rejects the whole space.
 ParamGrid space_to_grid(const ParamSpace& space) {
     ParamGrid grid;
     for (const auto& [name, dist] : space) {
